The test for cutting a script into lines feeds the reader only from a source that always has its next bytes ready. `LineReader` and `ByteSource` also promise to work when bytes have not arrived yet: the reader answers `Waiting` and is asked again. This test never exercises that, so a reader that lost the start of a line across a wait would still pass. Please run the existing cases with a source that makes the reader wait between pieces too, expecting the same lines and endings, and pin when a line arriving through `PieceSource` is handed out.

`TrickleSource` exists so that lines cross refills. Its `Read` returns at most `step_` bytes, sets `got` to 0 and returns `End` once the text is used up, and returns `Ok` otherwise. It has no way to say that nothing has come yet. `ByteSource::Status` has a `Waiting` value for exactly that situation, and `LineReader::Status` has a matching one, which tells the caller to ask again once more bytes have come. The cases in this test therefore exercise refills but not interrupted refills.

The gap matters because waiting is where a line reader carries the most state. A refill that succeeds stays inside one call of `Next`, while a wait leaves `Next` altogether and the reader has to resume in a later call. A half-read line, a CR whose LF is still missing, or the first byte of a byte-order mark must survive that return. A mistake there would not show up with a source that is always ready.

The smallest useful step is to give `TrickleSource` a `waits` argument. When it is set, `Read` alternates: it answers `Waiting` once, then does what it does today, then waits again. That puts a wait before each piece and before the end. I set `got` to 0 on that path, because no byte has been delivered and the existing `End` path leaves `got` at 0 as well. With `waits` false the new branch is skipped and the source behaves as it does now.

`PieceSource` could replace `TrickleSource` in the table test, but the test would then have to append each piece itself and work out when to close. Keeping the pacing inside `TrickleSource` leaves the table of texts untouched and lets both modes share one expectation: the same lines, followed by the same final status. `PieceSource` fits a different question better, namely at which moment a line becomes available, so I use it in a short separate test.

The loop over step sizes has to cover both modes. A nested loop over a bool would work, but it would push the whole body one level deeper for no gain. I prefer a small table of paces, each a step with a `waits` flag, holding the three present steps once without waits and once with them. The rule that skips long texts at small steps still reads `step`, so the MiB cases run only with the full step in either mode. The trace text also says when the source waits, so that a failure identifies its mode.

The reading loop needs a change too, because today it continues only while `Next` returns `Line`. Take the text `"a\nb"` at step 1. The present source gives `a`, the LF and `b`, then `End`, and the loop collects `a` and `b`. With waits, the first answer from `Read` is `Waiting`. The present loop would stop there with no lines and a status of `Waiting`, and both checks after it would fail. The new loop asks again after `Waiting` and stores a line only on `Line`, so it should collect `a` and `b` and finish with `End`.

I also want proof that the waiting mode really reaches the reader's caller. A `waited` flag records whether `Next` returned `Waiting`, and it must equal `waits`. This catches a reader that spins inside `Next` until bytes come, and a reader that reports a wait when the source never asked for one. I do not compare exact counts of waits, because the flag is enough to show that the mode is exercised and the lines carry the real expectation.

The separate test follows one sequence through `PieceSource`. After `"first"` the reader must say `Waiting`. After `" line\nsecond\r"` it must hand out `first line` at once, although the source is still open, and then wait again, since `second` and its CR have no LF yet. When the LF arrives the line is `second`, without the CR. Then `"last"` waits until `Close`, after which it is handed out as the final line, and the next call gives `End`. This matches the promise in `LineReader` that a line is handed out as soon as its LF has been read.

Two limits are deliberate. I do not check what `line` holds after `Waiting`, because the interface makes no promise about it. I also start the `PieceSource` text with ordinary characters, since byte-order marks belong to the table of texts, which now runs with waits as well. Nothing outside the tests has to change: `Waiting`, `Append` and `Close` are already part of the interfaces. The expectations rest on what those interfaces state, so a failure would probably point to a real fault in how the reader resumes.

@@ -10,12 +10,19 @@
 namespace arrivals {
 namespace {
 
-// Gives its bytes a few at a time, so that lines cross every refill.
+// Gives its bytes a few at a time, so that lines cross every refill. With
+// `waits` it says Waiting once before each piece and before the end.
 class TrickleSource final : public ByteSource {
 public:
-  TrickleSource(std::string text, std::size_t step)
-      : text_(std::move(text)), step_(step) {}
+  TrickleSource(std::string text, std::size_t step, bool waits)
+      : text_(std::move(text)), step_(step), waits_(waits) {}
   Status Read(char *data, std::size_t capacity, std::size_t &got) override {
+    if (waits_ && !waited_) {
+      waited_ = true;
+      got = 0;
+      return Status::Waiting;
+    }
+    waited_ = false;
     got = std::min({capacity, step_, text_.size() - pos_});
     if (got == 0)
       return Status::End;
@@ -28,6 +35,8 @@
   std::string text_;
   std::size_t step_;
   std::size_t pos_ = 0;
+  bool waits_;
+  bool waited_ = false; // the last Read said Waiting
 };
 
 TEST(byte_io, lines_end_at_lf_and_stop_past_one_mib) {
@@ -58,18 +67,31 @@
       {"a\n" + big + "x\n", {"a"}, true},
       {big + "x", {}, true},
   };
+  struct Pace {
+    std::size_t step;
+    bool waits;
+  } const kPaces[] = {{1, false}, {3, false}, {mib, false},
+                      {1, true},  {3, true},  {mib, true}};
   for (const Case &c : kCases) {
-    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, mib}) {
+    for (const auto &[step, waits] : kPaces) {
       if (c.text.size() > 4096 && step < mib)
         continue; // a MiB a byte at a time is slow and adds nothing
-      SCOPED_TRACE(c.text.substr(0, 20) + " step " + std::to_string(step));
-      TrickleSource source(c.text, step);
+      SCOPED_TRACE(c.text.substr(0, 20) + " step " + std::to_string(step) +
+                   (waits ? " with waits" : ""));
+      TrickleSource source(c.text, step, waits);
       LineReader reader(source);
       std::vector<std::string> lines;
       std::string line;
       LineReader::Status status;
-      while ((status = reader.Next(line)) == LineReader::Status::Line)
-        lines.push_back(line);
+      bool waited = false;
+      while ((status = reader.Next(line)) == LineReader::Status::Line ||
+             status == LineReader::Status::Waiting) {
+        if (status == LineReader::Status::Waiting)
+          waited = true;
+        else
+          lines.push_back(line);
+      }
+      EXPECT_EQ(waited, waits);
       EXPECT_EQ(lines, c.lines);
       EXPECT_EQ(status, c.tooLong ? LineReader::Status::TooLong
                                   : LineReader::Status::End);
@@ -77,5 +99,27 @@
   }
 }
 
+// A line is handed out as soon as its LF has come, and not before.
+TEST(byte_io, a_line_in_pieces_waits_for_its_lf) {
+  PieceSource source;
+  LineReader reader(source);
+  std::string line;
+  source.Append("first");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::Waiting);
+  source.Append(" line\nsecond\r");
+  ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "first line");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::Waiting);
+  source.Append("\n");
+  ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "second");
+  source.Append("last");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::Waiting);
+  source.Close();
+  ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::End);
+}
+
 } // namespace
 } // namespace arrivals
